When several nodes read the same constant, its data goes to the device once per reader. An operand of three nodes takes three copies, and only the last one is ever addressed. Convolutions that share weights or a bias each get their own identical copy, and so does every convolution without a bias, for its zeros. This wastes device memory and upload time. Operands, weights and biases that are read again in the same format should take up device memory once, as should the zeros for equally many output channels. What each node reads must stay the same.

The constructor walks over the nodes and calls `pieces.add` for every constant it meets. Nothing remembers that the same value was already added for an earlier node. The buffer therefore grows with the number of reads, not with the number of constants.

For operands the result is plain waste. The loop over `node.inputs` writes `plain_[input]` each time, so a later reader overwrites the offset recorded for an earlier one. The earlier copies stay in the buffer and are uploaded, but no offset leads to them any more. For convolutions, `weights_` and `biases_` are indexed by `node.output`, so every copy is reachable, but copies made from the same value in the same format hold identical bytes.

Take a constant operand with one float that three nodes read. Each piece starts at a 256-byte aligned offset, so today the copies lie at 0, 256 and 512. The buffer is 516 bytes long, and `plain_` ends up holding 512. With sharing, the first read places the float at 0, the other two reads get 0 back, and the buffer is 4 bytes long.

A second example is two grouped convolutions that read the same weights of shape (4, 1, 1, 1) and have no bias. Grouped convolutions stay in float32, so the weights take 16 bytes and the four zeros of the bias take 16 bytes. Today the offsets are 0 and 256 for the first convolution and 512 and 768 for the second, which makes 784 bytes. With sharing, both convolutions get 0 and 256, and the buffer ends at 272 bytes.

Sharing an address is safe because the device constants are not changed after they are made, and the contexts of an engine already share them. For operands it is not even new: `plain_` has one offset per value, so all readers of a value already use the same address today. Only convolutions start to see equal pointers where they saw different ones, and they only read their weights and bias.

The piece has to be identified by more than the value. An ungrouped convolution may run in half precision while a grouped one that reads the same value stays in float32, and those two need different bytes. I therefore keep the plain pieces and the channels-last pieces in two separate maps, both keyed by the value index. `Format` has only these two members, so the value index is enough within each map.

Weights in `kPlainFloat32` are stored exactly as `reals` stands, which is also how an operand is stored. So `weights` can simply hand over to `plain` in that format, and a constant that serves as both takes one piece. This also removes a detour: the present conditional expression yields a new vector, so it copies `weights.reals` even when nothing has to be rearranged.

A bias needs a longer key, because `filled_bias` sizes it to the number of stored output channels. That number comes from the weights, not from the bias itself, so the key is the value, the format and the channel count. A convolution without a third input uses `kNoValue` in place of the value index, which makes all zero biases with the same format and channel count fall together. I keep biases apart from `plain_` even in float32, because their length is set by the convolution. A constant that is both a bias and an operand thus still takes two pieces, which is a rare case and a small amount of data.

The alternative would be to compare contents inside `Pieces`, for example by hashing the bytes of each piece. That would also find equal data under different value indices. But it has to rearrange and convert the weights first, only to discover that the result is already there, and it has to hash every byte of every network. The value index answers the question before any of that work starts, and it covers the case that the graph itself expresses, namely several nodes that name the same value. So `Pieces` keeps its job of appending bytes, and a small class on top of it decides whether there is anything to append.

The order of the pieces remains that of their first use, and failures come at the same points. `channels_last` still runs on the first read of the weights, and `stored_weights` is still called for each convolution afterwards, so weights with a wrong number of dimensions should raise `ModelError` as before. If an exception leaves a map entry without a real offset, it does no harm, because the maps are local to the constructor and disappear with it. An empty constant gets an offset on its first read like any other, and its later reads return that offset.

Nothing changes for callers. The accessors `weights`, `bias` and `plain` look up offsets in the same three vectors, and those vectors keep their indices and their meaning. The runtime builds a `DeviceConstants` from the network's graph and format, and that call stays as it is. A test that expects a certain number of uploaded bytes for a graph with shared constants would notice the smaller buffer, so this still has to be checked. The number of uploads remains one.

A test should build a graph in which two ungrouped convolutions share weights and bias, and check that both accessors return equal pointers for the two nodes and that the bytes there are right. It should add a grouped convolution on the same weights in a half-precision network and check that its pointer differs and leads to float32 data. Two convolutions without a bias should share their zeros when their output channel counts agree, and get separate pieces when the stored counts differ. Finally, an operand that several nodes read should still give its own values through `plain`, with the upload no larger than for a single reader.

@@ -1,7 +1,8 @@
 /*
  * Gathers the constants a network graph needs on the device into one upload. For each convolution,
  * its weights and bias are stored in that convolution's own format; constant inputs of other nodes
- * are stored as float32. Each piece starts at a 256-byte aligned offset of one byte buffer. The
+ * are stored as float32. Each piece starts at a 256-byte aligned offset of one byte buffer, and a
+ * constant that several nodes read in the same role and format is one piece for all of them. The
  * constructor records those offsets per value index in weights_, biases_ and plain_, then uploads
  * the buffer once, so every offset is relative to memory_.
  */
@@ -10,13 +11,16 @@
 #include <cuda_fp16.h>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace ostrel::tensorrt_cudnn {
 namespace {
 
 constexpr std::size_t kAlignment = 256;
 
-// Bytes on their way to the device, each piece at an aligned offset.
+// Bytes on their way to the device, each piece at an aligned offset. Every call of add() appends a piece;
+// SharedPieces sees to it that nothing is appended twice.
 class Pieces {
  public:
   std::size_t add(const void* source, std::size_t bytes) {
@@ -75,31 +79,76 @@
   return graph.values[static_cast<std::size_t>(value)];
 }
 
+// Stands for the bias of a convolution that has none.
+constexpr int kNoValue = -1;
+
+// The graph's constants as pieces. The first read of a constant in some form adds its piece; later reads in the same
+// form get the offset of that piece.
+class SharedPieces {
+ public:
+  explicit SharedPieces(const Graph& graph) : graph_(graph) {}
+
+  // A constant as it stands in the graph, in float32.
+  std::size_t plain(int value) {
+    const auto [place, fresh] = plain_.try_emplace(value);
+    if (fresh) place->second = pieces_.add(value_of(graph_, value).reals, Format::kPlainFloat32);
+    return place->second;
+  }
+
+  // Plain weights are stored like any other plain constant, so they share its piece.
+  std::size_t weights(int value, Format format) {
+    if (format == Format::kPlainFloat32) return plain(value);
+    const auto [place, fresh] = channels_last_.try_emplace(value);
+    if (fresh) {
+      const Value& source = value_of(graph_, value);
+      place->second = pieces_.add(channels_last(source.reals, source.sizes), format);
+    }
+    return place->second;
+  }
+
+  // `channels` as stored. With kNoValue the piece is all zeros, one for each format and number of channels.
+  std::size_t bias(int value, Format format, int channels) {
+    const auto [place, fresh] = biases_.try_emplace(BiasKey(value, format, channels));
+    if (fresh) {
+      const std::vector<float> none;
+      const std::vector<float>& source = value == kNoValue ? none : value_of(graph_, value).reals;
+      place->second = pieces_.add(filled_bias(source, channels), format);
+    }
+    return place->second;
+  }
+
+  DeviceMemory upload() const { return pieces_.upload(); }
+
+ private:
+  // The value, the format and the number of channels that the bias is filled up to.
+  using BiasKey = std::tuple<int, Format, int>;
+
+  const Graph& graph_;
+  Pieces pieces_;
+  std::map<int, std::size_t> plain_;          // offset in bytes by value
+  std::map<int, std::size_t> channels_last_;  // the same for weights in kChannelsLastFloat16
+  std::map<BiasKey, std::size_t> biases_;
+};
+
 }  // namespace
 
 DeviceConstants::DeviceConstants(const Graph& graph, Format format)
     : weights_(graph.values.size()), biases_(graph.values.size()), plain_(graph.values.size()) {
-  Pieces pieces;
+  SharedPieces pieces(graph);
   for (const Node& node : graph.nodes) {
     if (node.op == Operator::kConvolution) {
-      const Value& weights = value_of(graph, node.inputs[1]);
+      const int weights = node.inputs[1];
       // Grouped convolutions stay in float32 whatever the network's format.
       const Format own = convolution_format(format, node);
-      const bool plain = own == Format::kPlainFloat32;
       const auto output = static_cast<std::size_t>(node.output);
-      weights_[output] = pieces.add(plain ? weights.reals : channels_last(weights.reals, weights.sizes), own);
+      weights_[output] = pieces.weights(weights, own);
       // A third input is the bias; without it the bias is all zeros.
-      const bool biased = node.inputs.size() == 3;
-      biases_[output] =
-          pieces.add(filled_bias(biased ? value_of(graph, node.inputs[2]).reals : std::vector<float>(),
-                                 stored_weights(own, weights.sizes).samples),
-                     own);
+      const int bias = node.inputs.size() == 3 ? node.inputs[2] : kNoValue;
+      biases_[output] = pieces.bias(bias, own, stored_weights(own, value_of(graph, weights).sizes).samples);
       continue;
     }
     for (const int input : node.inputs) {
-      const Value& operand = value_of(graph, input);
-      if (operand.constant)
-        plain_[static_cast<std::size_t>(input)] = pieces.add(operand.reals, Format::kPlainFloat32);
+      if (value_of(graph, input).constant) plain_[static_cast<std::size_t>(input)] = pieces.plain(input);
     }
   }
   // Runs once, after every piece is added; the offsets above mean nothing before this.
